When a background preset or match batch reports a finished photo, the library takes the edited mark and the thumbnail from the recipe the worker wrote. If the photo's recipe has changed again in the meantime, the grid goes back to the older look, or shows an edited photo as unedited. After a worker's report, the mark and thumbnail should match the recipe the edit book holds at that moment.

storedByWorker runs on the main thread after a worker has already written to the edit book, so time passes between the write and the report. Today the function trusts its recipe parameter. It computes isEdited by comparing that parameter with Adjustments::neutral(), passes the result to markEdited, and for a photo that is not open it renders the thumbnail from the same parameter. The book accepts writes from the main thread and from workers alike, so another write can land in that gap. The parameter is then out of date, and nothing in the function notices.

Suppose a worker stores a recipe with exposure 0.5, and before its report runs, the user applies something that stores exposure 1.0 for the same closed photo. The present lines mark the photo edited and call renderThumb with exposure 0.5, so the grid shows a look the book no longer holds. With the book read first, renderThumb gets exposure 1.0. The neutral case is worse. If the worker stored the neutral recipe and exposure 1.0 followed, isEdited is false today, so the mark is cleared and setEditedThumb receives a null image. Reading the book makes isEdited true, keeps the mark and renders the current recipe.

The open-photo branch already points to the remedy, because it calls reloadFromBook instead of using the parameter. I make the mark and the closed-photo thumbnail rely on the same source. A small file-local helper, recipeInBook, loads the entry and falls back to neutral, because EditBook::load returns nothing for an unedited photo. I also consider returning early when the book's recipe differs from the worker's, on the assumption that the later writer refreshes the grid itself. That makes this function depend on every other writer doing so, whereas rendering the book's recipe costs at most one repeated thumbnail.

The signature has to stay, since the batch preset run and the match batch both call storedByWorker with a path and the recipe they wrote. The second parameter is no longer read, so I leave its name in a comment to avoid an unused-parameter warning. I take one copy of the book's recipe and use it for both the mark and the thumbnail, so the two cannot disagree if a worker writes again during the call. Such a later write should bring its own report, which reads the book afresh. When nothing has intervened, the book holds exactly what the worker stored, and the outcome is the same as today.

A test should store one recipe in the book, store a second one for the same closed photo, and then call storedByWorker with the first; the rendered thumbnail should follow the second. A companion case should pass the neutral recipe while the book holds an edited one, and expect the path to remain in edited(). The reverse case, an edited recipe passed while the book has no entry, should clear the mark and drop the thumbnail. I still have to check that no existing test calls this function without first writing to the book, because such a call now sees a neutral recipe.

@@ -7,6 +7,15 @@
 #include "model/presets/PresetBatchRun.h"
 
 namespace qf {
+
+namespace {
+
+// The photo's recipe as the book holds it now; neutral when it is unedited.
+Adjustments recipeInBook(const EditBook& book, const QString& path) {
+    return book.load(path).value_or(Adjustments::neutral());
+}
+
+}  // namespace
 
 void LibraryModel::applyPreset(const UserPreset& preset, const QStringList& paths) {
     EditBook& book = editor_.book();
@@ -41,15 +50,19 @@
     emit presetRunChanged();
 }
 
-void LibraryModel::storedByWorker(const QString& path, const Adjustments& recipe) {
-    const bool isEdited = !(recipe == Adjustments::neutral());
+void LibraryModel::storedByWorker(const QString& path, const Adjustments& /*recipe*/) {
+    // The photo may have been written again between the worker's store and this
+    // call. The mark and the thumbnail follow what the book holds now, so a
+    // late report cannot bring an older look back.
+    const Adjustments current = recipeInBook(editor_.book(), path);
+    const bool isEdited = !(current == Adjustments::neutral());
     markEdited(path, isEdited);
     // The open photo takes the book's recipe as an undo step, so the editor's
     // next commit cannot write its older recipe over the worker's.
     if (isOpenInEditor(path))
         editor_.reloadFromBook();
     else if (isEdited)
-        renderThumb(path, recipe);
+        renderThumb(path, current);
     else
         setEditedThumb(path, QImage());
 }
